The tests that paint a whole control repeat the same setup each time: create a recording canvas, then call the painter with the control's area at the origin and a default paint state. The level bar test also counts its fills, checks the background separately and strips it out before comparing the segments. This repetition hides what each test is about, and the setups could drift apart. Please state the whole-control painting setup once, and compare the level bar's fills, background included, in a single step. Every present check must keep its strength, and the painters stay untouched.

Every test here that paints a whole control contains the same two statements. It declares a `TRecordingCanvas`, then calls a painter such as `PaintSwitch` or `PaintTrackBar` with the control, the canvas, `Local(...)` of the same control and `{}`. Only the painter and the control differ. The control is even named twice in each call, so a copied line could pass the area of one control while painting another.

`Local` already takes over part of this setup, but only the rectangle. Its purpose, an area that does not depend on where the control stands on its parent, matters only together with the painter call. I therefore fold it into one function template, `Painted`, which takes the painter and the control, creates the canvas, paints and returns the canvas. Once the calls go through `Painted`, nothing needs `Local` on its own, so it goes away, and its reason moves into the comment on `Painted`.

The painters for these controls share one signature: the model by const reference, the canvas, the rectangle and the `TPaintState`. That lets `Painted` take a plain function pointer whose first parameter is the template parameter. The compiler deduces this type from the painter and from the control, and the two must agree, so pairing `PaintSwitch` with a slider does not compile. A `std::function` parameter would block that deduction, and a macro would ignore the scope of the namespace. A fixture class would also fit badly, because the tests paint different control types and share no state between them.

The level bar loop has a second awkwardness. It takes a mutable map from `FillCounts`, checks `Fills[clBlack]`, erases that entry and then compares what is left with `Case.Fills`. The erase is needed only because the expected maps list segments without the background. I turn this round: the loop copies `Case.Fills` into `Expected`, sets `Expected[clBlack]` to 1 and compares the complete maps once. Writing the black entry into each case would also work, but it would repeat the same entry in every row of the table.

Take a case whose `Fills` are 34 lime, 14 yellow and 10 red. When the painter draws one black background, `FillCounts` gives those three entries plus black with 1. At present the first check sees 1, the erase drops black, and the second check compares three entries with three. With `Expected`, four entries are compared with four. If the background were missing, the present code would fail on the first check, because `operator[]` yields 0 there. The single comparison fails too, because the black entry is absent from the recorded map. Two black fills also fail in both forms, and a fill in an unexpected colour still makes the maps differ. The message with the position now covers a background failure as well, which the separate check did not report.

For the area, take a control created with `Bounds(11, 15, 45, 193)`. `Local` gives it the rectangle from (0, 0) to (45, 193), and `Painted` builds the same rectangle from `Width()` and `Height()`. The paint state stays the default `TPaintState`: not hot, not pressed, not focused and with no hot index. The painters therefore receive the same arguments as today, and the calls they record are the same.

Returning the canvas by value is safe, because `TRecordingCanvas` holds its calls in a vector and is copyable. The tests only read it afterwards through `Of` and `Dump`, both const, so the local canvases can be const. The digital clock test needs nothing but the counts, so it passes the result of `Painted` straight to `FillCounts`. Its `Fills` stays mutable, because the lookups by colour use `operator[]`.

No new test case is needed, since the existing checks are what has to survive. The switch loop must still paint afresh for each offset, so its call to `Painted` stays inside the loop, after `SetOffset`. The same order matters for the level bar and the slider, where the position is set before painting. The check that the lime segment ends at 175 at position 1 still pins down that the bar fills from the bottom.

@@ -30,10 +30,15 @@
     return Counts;
 }
 
-// Gives the control's area with its origin at (0, 0), so the results do not depend on where the
-// control stands on its parent.
-TRect Local(const TControl& Control) {
-    return Bounds(0, 0, Control.Width(), Control.Height());
+// Paints the whole control, without mouse or focus, and gives back the canvas with the recorded
+// calls. The area has its origin at (0, 0), so the results do not depend on where the control
+// stands on its parent.
+template <typename TModel>
+TRecordingCanvas Painted(void (*Painter)(const TModel&, TCanvas&, const TRect&, const TPaintState&),
+                         const TModel& Control) {
+    TRecordingCanvas Canvas;
+    Painter(Control, Canvas, Bounds(0, 0, Control.Width(), Control.Height()), {});
+    return Canvas;
 }
 
 // The bar is 177 high; the margins leave 173, which 58 segments of 2 and 57 gaps of 1 fill
@@ -63,20 +68,15 @@
     };
     for (const auto& Case : Cases) {
         Bar.SetPosition(Case.Position);
-        TRecordingCanvas Canvas;
-        PaintLevelBar(Bar, Canvas, Local(Bar), {});
-        auto Fills = FillCounts(Canvas);
-        EXPECT_EQ(Fills[clBlack], 1);
-        // The background entry has to go before the comparison, because the expected maps list
-        // segments alone.
-        Fills.erase(clBlack);
-        EXPECT_EQ(Fills, Case.Fills) << "position " << Case.Position;
+        // The cases list segments alone, so the single fill of the background joins them here.
+        std::map<TColor, int> Expected = Case.Fills;
+        Expected[clBlack] = 1;
+        EXPECT_EQ(FillCounts(Painted(PaintLevelBar, Bar)), Expected) << "position " << Case.Position;
     }
 
     // Segment 0 is the bottom one: at a low level only it is lit.
     Bar.SetPosition(1);
-    TRecordingCanvas Canvas;
-    PaintLevelBar(Bar, Canvas, Local(Bar), {});
+    const TRecordingCanvas Canvas = Painted(PaintLevelBar, Bar);
     for (const TCanvasCall& Call : Canvas.Of(TCanvasOp::FillRect)) {
         if (Call.Brush.Color == clLime) {
             EXPECT_EQ(Call.Rect.Bottom, 175);
@@ -152,9 +152,7 @@
     Time.Minute = 5;
     Time.Second = 59;
     Clock.Start(Time);
-    TRecordingCanvas Canvas;
-    PaintClockSys(Clock, Canvas, Local(Clock), {});
-    auto Fills = FillCounts(Canvas);
+    auto Fills = FillCounts(Painted(PaintClockSys, Clock));
     // "09:05": 6 + 6 + 6 + 5 lit segments and the colon's two dots.
     EXPECT_EQ(Fills[clLime], 25);
     EXPECT_EQ(Fills[clGreen], 5);
@@ -183,8 +181,7 @@
 
     for (int Offset = 0; Offset < 3; ++Offset) {
         Switch.SetOffset(Offset);
-        TRecordingCanvas Canvas;
-        PaintSwitch(Switch, Canvas, Local(Switch), {});
+        const TRecordingCanvas Canvas = Painted(PaintSwitch, Switch);
         const auto Knobs = Canvas.Of(TCanvasOp::Rectangle);
         ASSERT_EQ(Knobs.size(), 1u) << Canvas.Dump();
         EXPECT_EQ(Knobs[0].Rect, SwitchKnobRect(Switch, Offset));
@@ -214,8 +211,7 @@
     EXPECT_EQ(TrackBarPositionAt(Bar, 400), 0);
 
     Bar.SetPosition(35);
-    TRecordingCanvas Canvas;
-    PaintTrackBar(Bar, Canvas, Local(Bar), {});
+    const TRecordingCanvas Canvas = Painted(PaintTrackBar, Bar);
     const auto Thumbs = Canvas.Of(TCanvasOp::Rectangle);
     ASSERT_EQ(Thumbs.size(), 1u);
     EXPECT_EQ(Thumbs[0].Rect, TrackBarThumbRect(Bar, 35));
@@ -249,8 +245,7 @@
     Time.Minute = 0;
     Time.Second = 30;
     Clock.Start(Time);
-    TRecordingCanvas Canvas;
-    PaintAnalogClock(Clock, Canvas, Local(Clock), {});
+    const TRecordingCanvas Canvas = Painted(PaintAnalogClock, Clock);
     const TClockDial Dial = AnalogClockDial(Clock);
 
     const auto Marks = Canvas.Of(TCanvasOp::Rectangle);
